While getKey waits for a character, it calls the application's message pump again and again without a break. If the pump returns at once because there is nothing to handle, a tool sitting at a "press a key" prompt keeps a processor core busy for as long as the user is away.

Waiting for a key should cost little processor time, and a long wait should cost even less than a short one. A key that is already queued must still come back immediately, typing must still feel prompt, and a quit must still end the wait. keyAvailable should stay a quick, non-blocking check.

The wait in getKey is a bare loop: while the ring is empty, no quit is requested and a pump is installed, it calls gTimerAppHooks.pumpFrameMessages and tests again. Nothing in the loop gives up the processor. Whether the wait is cheap therefore depends entirely on the pump, which is described as one pass and is probably written to return when it finds no messages. The shape screen waits for its keys through getKey, so this loop can run for as long as a user leaves a prompt open.

Suppose that a pass with nothing to do takes 50 microseconds. The present loop then makes about 20,000 passes a second for the whole wait. I want each pass to have a minimum length instead: 1 ms for the first 500 passes of a wait and 5 ms after that. The same pump then makes at most 1,000 passes a second at first, and at most 200 a second once those 500 passes are over. The short stage lasts at least half a second, which covers the usual gap between two typed characters, and even the longer pass adds at most about 5 ms plus the scheduler's own delay.

I prefer a minimum pass length to a fixed sleep after every pass. If the pump does real work, such as drawing a frame, a fixed sleep would be added on top of that work. With a deadline measured from the start of the pass, a pass that already took 8 ms gets no rest at all, because sleep_until returns at once for a time in the past. A plain yield would be simpler, but on an otherwise idle machine it returns immediately and the core stays busy.

The rest belongs before the next pass, not directly after the pump returns. At that point the loop condition has just established that the ring is still empty and that no quit is requested, so a pass that queues a character or sets the quit flag leaves the loop without any delay. The first pass has no predecessor and starts at once. If 'x' is already queued, getKey never enters the loop and returns 120, as it does today. If the pump sets the quit flag in its first pass without queuing anything, the result is 0 and there is no sleep.

For measuring the pass I use std::chrono::steady_clock and not the platform clock. The platform clock can be replaced by a FakeClock that stands still or is set to any value, while the sleep happens in real time. Mixing the two could produce a rest that has nothing to do with the pass just made. With steady_clock the rest is bounded by the chosen pass length apart from scheduling delay, and a test that installs a fake clock still gets its keys.

The pass count lives in an object local to getKey, so every call starts again with the short passes. That suits a tool that reads a line character by character, and it also keeps a nested getKey call, made from inside the pump, from disturbing the outer wait. The count stops growing once it has passed the short stage, so a prompt left open for days cannot overflow it.

keyAvailable keeps its behaviour: it pumps at most once and then reports whether something is queued. The texture packer calls it in a loop condition, and a rest there would slow down work that is not waiting for anyone. I only make its comment explicit on this point. One thing still has to be checked in the application: whether a pass of the pump handles every waiting message or just one. If it handles just one, a burst of mouse messages ahead of a key would drain more slowly, and this is a reason to keep the longer pass at 5 ms and not go much higher.

A test should pin down the results and avoid tight timing. A pump that calls putKey on its third pass should be called exactly three times and its character returned, and a pump that sets the quit flag should give 0 after one call. A pump that queues a key only on its twentieth pass allows a safe lower bound, since the 19 empty passes before it must take at least 19 ms of steady_clock time. An upper bound would depend on the machine's load, so I would leave it out.

@@ -2,9 +2,13 @@
  * Supplies the engine's tick count and a small ring of typed characters. initTimer picks the clock
  * that getTimerTicks reads from then on, and endTimer gives back a timer period only if one was
  * obtained. The key readers run the application's message pump through gTimerAppHooks, and the
- * pump in turn may fill the ring by calling putKey.
+ * pump in turn may fill the ring by calling putKey. While getKey waits it rests between passes of
+ * the pump, so that a prompt left open does not keep a processor core busy.
  */
 #include "render/video/engine_timer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/time/timer.h"
 #include "platform/clock.h"
@@ -36,6 +40,33 @@
 int gKeyWrite = 0;
 
 bool keyQueueEmpty() { return gKeyRead == gKeyWrite; }
+
+// The least time one pass of the pump takes up while getKey waits: short for the first passes, so
+// that typing stays prompt, and longer once the wait has gone on for a while.
+constexpr std::chrono::milliseconds kBriefPass{1};
+constexpr std::chrono::milliseconds kIdlePass{5};
+constexpr int kBriefPasses = 500;
+
+// Spaces out the pump passes of one wait. It reads steady_clock and not the platform clock, because
+// the rest is taken in real time even when a test has installed a clock that stands still.
+class KeyWaitPacer {
+ public:
+  // Called before each pass: rests for what the previous pass left of its time. A pass that took
+  // longer than that is followed by the next one at once.
+  void nextPass() {
+    if (passes_ > 0) {
+      const std::chrono::milliseconds length = passes_ <= kBriefPasses ? kBriefPass : kIdlePass;
+      std::this_thread::sleep_until(passStart_ + length);
+    }
+    // The count stops just past the brief passes, so a long wait cannot overflow it.
+    if (passes_ <= kBriefPasses) ++passes_;
+    passStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point passStart_;
+  int passes_ = 0;
+};
 }  // namespace
 
 bool quitRequested() { return gTimerAppHooks.quitFlag && *gTimerAppHooks.quitFlag != 0; }
@@ -86,9 +117,13 @@
 }
 
 int getKey() {
-  // Without a message pump nothing can bring a key, so an empty queue ends the wait.
-  while (keyQueueEmpty() && !quitRequested() && gTimerAppHooks.pumpFrameMessages)
+  KeyWaitPacer pacer;
+  // Without a message pump nothing can bring a key, so an empty queue ends the wait. The rest comes
+  // before a pass, so a key or a quit that the last pass brought is not held up by it.
+  while (keyQueueEmpty() && !quitRequested() && gTimerAppHooks.pumpFrameMessages) {
+    pacer.nextPass();
     gTimerAppHooks.pumpFrameMessages();
+  }
   if (keyQueueEmpty()) return 0;
   const int32_t key = gKeyQueue[gKeyRead];
   gKeyRead = (gKeyRead + 1) % kKeyQueueSize;
@@ -96,7 +131,8 @@
 }
 
 bool keyAvailable() {
-  // Pumps at most once and does not wait, unlike getKey.
+  // Pumps at most once and neither waits nor rests, unlike getKey, so that a caller can poll it
+  // between pieces of other work.
   if (keyQueueEmpty() && gTimerAppHooks.pumpFrameMessages) gTimerAppHooks.pumpFrameMessages();
   return !keyQueueEmpty();
 }
